In the chapter 7 story pictures, the only crystal that rings is the one Orlo taps on page 2, and its rings always open to the right. The big stone he faces on page 1 is silent, and nothing in the cave answers his tap, although the Glimmerdeep is meant to be a place of ringing crystals.

On page 1, let the tall crystal at the front hum softly toward Orlo. On page 2, let the two front crystals of the scene answer toward the tapped stone, in their own colours and more faintly than it. The tapped stone's own rings should look as they do today.

The present chime takes a cairo_t and a point, and everything else about it is fixed. It strokes four arcs at radii 22, 44, 66 and 88, each from -1.1 to 1.1 rad, in one pale cyan, and then puts a glowSpot of radius 60 at the same point. It has a single call in the page 2 callback, at 690, 560. Page 1 of the chapter only paints the wizard.

The angle range is the real obstacle. On page 1 the wizard stands at x = 770 and the 400 px cluster stands at x = 1010. That page's window starts at 0 and is 1024 px wide, so the cluster is 14 px from the right edge. Rings that can only open to the right would leave the page almost at once and would point away from Orlo. Before any other stone can ring usefully, the rings need a direction.

They also need to look different. If three stones on one page all had the tapped stone's full-strength rings, the picture would no longer say which one was struck. An answer should be fainter, in the stone's own colour and in proportion to its size. That makes direction, two colours, ring count, spacing, glow radius and strength, which is too many for a positional parameter list. I put them in a small Chime struct with default member values. This is the way WizardLook already works, and the file's use of designated initialisers suits it.

The defaults describe the tapped crystal, so the page 2 call only has to give its point. The alpha rule needs some care, because 0.75 - k * 0.15 is written for four rings: a fifth ring would have alpha 0, and three rings would stop at 0.30. I use 0.75 * (1 - k / (count + 1)) * strength instead, which always fades in equal steps toward zero one ring past the last.

For the tapped stone, count is 4 and strength is 1. The present expression gives 0.60, 0.45, 0.30 and 0.15 for k = 1 to 4, and the new one gives the same four values apart from floating-point rounding. The radii stay at 22 * k, the angles stay at -1.1 and 1.1 because direction is 0, and the glow keeps radius 60 and alpha 0.5. Its rings should therefore come out as they do today.

To aim a ring I add a toward member that returns a copy with its direction set by atan2 from the start point to the target. Because y grows downward in Cairo, atan2 of the plain coordinate differences already gives an angle that cairo_arc understands. The result can lie near either pi or minus pi for a target on the left. That does no harm, since the arc runs from direction - 1.1 to direction + 1.1, so its end angle is always larger than its start angle and no wrapping is needed.

The next question is where an answering ring starts. The two front clusters are painted into the shared scene with literal positions, heights, colours and seeds. I could type a second set of points into the callbacks, but then moving a cluster would leave its rings hanging in empty air. I prefer to hold each front cluster as a Crystal value that can paint itself and can also give its hum. Both the scene and the pages then read the same numbers. The arguments to paintCrystalCluster and the order of the two calls do not change, so those clusters are painted as before.

The hum starts at 0.6 of the cluster's height above its ground, with three rings spaced at a tenth of that height. For the 400 px stone the radii are 40, 80 and 120, and for the 260 px stone they are 26, 52 and 78. A fixed spacing of 22 would probably keep all the rings inside the body of the larger cluster. With count 3 and strength 0.6 the alphas are 0.3375, 0.225 and 0.1125, clearly below the tapped stone's, and the glow drops from 0.5 to 0.3. The ring colour is the stone's colour mixed halfway with white, so it still reads against the stone itself.

Take page 2 as a worked example, and suppose for simplicity that the ridge is exactly 700 high at both clusters. The stone at 1010 then has its ground at 720 and its rings start at y = 480. Its direction to 690, 560 is atan2(80, -320), about 2.90 rad, so the rings open left and slightly down. The stone at 380 starts at y = 564 and gets about -0.01 rad, which is almost straight right. Today neither of them draws any ring. Page 2's window starts at 376, so the 380 stone is only 4 px inside it, but rings opening to the right stay on the page.

On page 1 the target is a point at 0.8 of Orlo's height above his feet, roughly his head. With the same flat ridge that is 770, 474, so the tall stone's rings open almost straight left and the outermost reaches about x = 890. I could aim at the lantern position that paintWizard returns, but then he would have to be painted before the rings. Computing the target from wonder lets the hum go down first, so no ring can cross his figure. The value must be taken after wonder has been moved to 770, since before that its x is still the default.

The same layering applies on page 2. The answers are drawn after the tunnel but before the near cluster and the raising wizard, while the tapped rings stay last, as they are now. I leave the 380 stone silent on page 1, because the text panel lies on the left there and would probably cover it.

Calling chime several times in a row raises one Cairo detail. cairo_arc joins its start to the current point if the context still has one, and that would show as a stray straight line. The painting helpers probably all leave the path empty, but I call cairo_new_path once at the start of chime so that the rings do not depend on it. Nothing random is added, so repeated runs still give identical pictures.

A check should compare page 2 around 690, 560 with the present picture and allow for JPEG differences. It should also confirm that page 1 now has rings to the left of the stone at 1010, and that page 2 has fainter ones to the right of the stone at 380. The balance of strength between the tap and its answers is a matter of taste, so I would also look at both pages by eye. No signature that another file uses is touched, since all of this stays inside the anonymous namespace.

@@ -3,7 +3,8 @@
  * backdrop for two pages. Each scene starts from storyScene's style for its chapter, paints the
  * sky and far props, runs finishScene, then adds ground and near props. The wizard and the
  * page-only extras are drawn in callbacks that capture their values by copy. Fixed seeds make
- * every run give the same pictures.
+ * every run give the same pictures. Chapter 7 keeps its front crystals as values, so that its
+ * pages can ring the very stones that the scene shows.
  */
 #include "groups.h"
 #include "hush.h"
@@ -19,17 +20,39 @@
 
 namespace {
 
-// Rings of sound spreading from a crystal that was tapped.
-void chime(cairo_t* cr, Pt at) {
-    // Four arcs 22 px apart, from radius 22 at alpha 0.60 out to radius 88 at alpha 0.15. Each
-    // spans 1.1 rad either side of the +x axis, so the rings open toward the right.
-    for (int k = 1; k <= 4; ++k) {
-        cairo_arc(cr, at.x, at.y, 22.0 * k, -1.1, 1.1);
+// Rings of sound spreading from a crystal, with a glow where they start. The defaults are the
+// rings of a crystal that was tapped.
+struct Chime {
+    Pt at;
+    double direction = 0; // middle of the arcs, radians (0 points right, y grows down)
+    Colour rings{0.75, 1.0, 1.0};
+    Colour glow{0.6, 1.0, 1.0};
+    int count = 4;
+    double spacing = 22; // pixels from one ring to the next
+    double glowRadius = 60;
+    double strength = 1; // scales the alpha of the rings and of the glow
+
+    // The same rings, opening toward another point.
+    Chime toward(Pt target) const {
+        Chime aimed = *this;
+        aimed.direction = std::atan2(target.y - at.y, target.x - at.x);
+        return aimed;
+    }
+};
+
+void chime(cairo_t* cr, const Chime& look) {
+    // Each arc spans 1.1 rad either side of the direction. The alpha falls from 0.75 in equal steps
+    // that would reach 0 one ring past the last, so the four rings of a tapped crystal have 0.60,
+    // 0.45, 0.30 and 0.15.
+    cairo_new_path(cr); // a leftover current point would be joined to the first arc
+    for (int k = 1; k <= look.count; ++k) {
+        const double fade = 1.0 - double(k) / (look.count + 1);
+        cairo_arc(cr, look.at.x, look.at.y, look.spacing * k, look.direction - 1.1, look.direction + 1.1);
         cairo_set_line_width(cr, 2.5);
-        cairo_set_source_rgba(cr, 0.75, 1.0, 1.0, 0.75 - k * 0.15);
+        setColour(cr, look.rings, 0.75 * fade * look.strength);
         cairo_stroke(cr);
     }
-    glowSpot(cr, at.x, at.y, 60, {0.6, 1.0, 1.0}, 0.5);
+    glowSpot(cr, look.at.x, look.at.y, look.glowRadius, look.glow, 0.5 * look.strength);
 }
 
 // The mouth of a tunnel high in the rock, red light coming down it.
@@ -60,6 +83,27 @@
     cairo_stroke(cr);
 }
 
+// A crystal cluster at the front of the cave, which can be painted and can ring.
+struct Crystal {
+    double x, ground, height;
+    Colour colour;
+    uint64_t seed;
+
+    void paint(Canvas& canvas) const { paintCrystalCluster(canvas, x, ground, height, colour, seed); }
+
+    // The soft ringing of a stone that nobody touched: three faint rings in its own colour, sized
+    // by its height.
+    Chime hum() const {
+        return {.at = {x, ground - 0.6 * height},
+                .rings = mix(colour, {1, 1, 1}, 0.5),
+                .glow = colour,
+                .count = 3,
+                .spacing = 0.1 * height,
+                .glowRadius = 0.15 * height,
+                .strength = 0.6};
+    }
+};
+
 // Chapter 7: the crystal cave, blue and violet, lit from within its stones.
 void glimmerdeep(AssetSink& sink) {
     SceneStyle style = storyScene(7, 2701);
@@ -72,8 +116,10 @@
     finishScene(scene, 2705);
     Ridge floor{700, 24, 71};
     paintGround(scene, floor, {{0.03, 0.06, 0.14}, cyan, 0.5});
-    paintCrystalCluster(scene, 1010, floor.at(1010) + 20, 400, cyan, 2706);
-    paintCrystalCluster(scene, 380, floor.at(380) + 20, 260, violet, 2707);
+    const Crystal tall{1010, floor.at(1010) + 20, 400, cyan, 2706};
+    const Crystal low{380, floor.at(380) + 20, 260, violet, 2707};
+    tall.paint(scene);
+    low.paint(scene);
     paintMotes(scene.cr(), 0, 200, sceneWidth, 700, 50, {0.6, 0.95, 1.0}, 2708);
     WizardLook wonder{.height = 300,
                       .body = {0.12, 0.12, 0.30},
@@ -84,15 +130,24 @@
     // and stands at 570 while wonder moves to 770.
     WizardLook tap = wonder.posed(WizardPose::Raising).at(floor.standingAt(570));
     wonder = wonder.at(floor.standingAt(770));
+    const Pt head{wonder.x, wonder.y - 0.8 * wonder.height};
     writeStoryPages(sink, scene,
-                    {{7, 1, 0, -1, [=](Canvas& c) { paintWizard(c, wonder); }},
+                    {{7, 1, 0, -1, [=](Canvas& c) {
+                          // The tall cluster hums toward him, its rings behind his figure.
+                          chime(c.cr(), tall.hum().toward(head));
+                          paintWizard(c, wonder);
+                      }},
                      {7, 2, rightWindow, 1, [=](Canvas& c) {
-                          // Page 2 alone adds the tunnel, a nearer cluster, the raising wizard and
-                          // the rings at 690, 560.
+                          // Page 2 alone adds the tunnel, a nearer cluster, the raising wizard, the
+                          // rings at 690, 560 and the answers of the two front clusters, which open
+                          // toward those rings and lie behind the wizard.
+                          const Chime tapped{.at = {690, 560}};
                           tunnelGlow(c.cr(), 470, 150);
+                          for (const Crystal& crystal : {tall, low})
+                              chime(c.cr(), crystal.hum().toward(tapped.at));
                           paintCrystalCluster(c, 720, floor.at(720) + 20, 240, cyan, 2709);
                           paintWizard(c, tap);
-                          chime(c.cr(), {690, 560});
+                          chime(c.cr(), tapped);
                       }}});
 }
 
